The system priority code for Unix relies on resource limits that only Linux defines, so it does not build on other Unix systems such as macOS. It also assumes that the nice value belongs to the calling thread, which is true on Linux but not on systems where the whole process shares one value.

Please make the raise build and work on those systems too: real-time scheduling where permitted, else a better nice value where permitted. Several lines may exchange at once, so one finishing must not lower the process under the others. Linux scheduling results must stay as they are.

The Unix half of this code is selected by `Q_OS_UNIX`, which Qt defines for macOS and the BSDs as well as for Linux. Inside that branch, however, `lowestPermittedNice()` asks for `RLIMIT_NICE`, and `SystemPriority::raise()` asks for `RLIMIT_RTPRIO`. Both are Linux resource limits, and macOS has no such constants. The branch therefore claims every Unix system but compiles only where those two names exist.

This matters because the system priority is the default in practice: a register link starts out with `systemPriority()` as its control unless something else is given. A target that cannot compile this code cannot have a register link at all. The operations themselves are not Linux-specific, since `pthread_setschedparam`, `sched_get_priority_max`, `getpriority` and `setpriority` also exist on macOS. Only the question about what the user's limits permit is.

The smallest fix would be to put `#ifdef` around the two limit queries and leave the rest alone. That would build, but it would be wrong at run time, and the comment in `raise()` says why: on Linux the nice value of `PRIO_PROCESS` 0 is the calling thread's own. That is a Linux peculiarity. POSIX makes the nice value a property of the process, and macOS follows that, so a `setNice()` call there changes every thread at once.

Suppose two threads, A and B, exchange on such a system, with the process at nice 0, `SCHED_FIFO` refused and a better nice value permitted. With the present logic A notes 0 and sets -20. B then notes -20, finds that it is not above `kHighestNice`, and changes nothing. When A finishes first it restores 0, and B continues its exchange at nice 0 although it asked for a raised priority. Each step is correct for a per-thread value, but the sequence is wrong for a shared one.

The program already has the right tool for this. `SharedRaise` exists for a setting that belongs to the whole process while several link threads use it: the first to enter notes the value and raises it, and the last to leave puts the noted value back. It takes a read function, a write function and the raised value, so nothing in its interface is tied to Windows. I use it for the nice value on Unix systems other than Linux instead of writing a second counter. In the example above, A enters and sets -20, B enters and is counted, A leaves without effect, and B's leave brings back 0.

One detail of that interface needs care. Its read function returns 0 when the current setting is unknown, but 0 is the most common nice value of all. If I passed nice values through directly, an ordinary process would look as if its setting could not be read, and the raise would probably be skipped. I therefore shift the values: nice -20 becomes 1, nice 0 becomes 21 and nice 19 becomes 40. The value 0 is then free to mean a failed `getpriority`, and the write function shifts back before it calls `setNice()`.

The saved state also needs a clear meaning. `SavedPriority` cannot change here, and it does not need to. On Linux `niceChanged` still says that this thread changed its nice value. On the other systems it says that the thread entered the shared raise, and so has to leave it. This holds even when the system refused the new value, because the count must balance either way. `SharedRaise` keeps its own record of whether anything was changed, so leaving after a refused raise should write nothing. `policyChanged` has a similar meaning on Windows already.

I considered giving each platform its own `raise()` and `restore()`. The order of steps is the same on every Unix system, though: note the policy, try real time at the maximum, try real time within the limit, then fall back to nice. Two copies of that sequence would drift apart. I prefer to keep one `raise()` and let small helpers differ: `limitedRealTimePriority()`, `raiseNice()` and `restoreNice()` each have a Linux version and a version for the rest. A Mach time-constraint policy would be another route on macOS, but it needs period and computation figures that nothing here supplies, and `SCHED_FIFO` already expresses what the code wants.

For the real-time limit on systems without `RLIMIT_RTPRIO` there is no user-specific ceiling to ask for, so the helper returns 0 and the second attempt is skipped. For nice there is likewise no ceiling between the current value and -20 to look up. One attempt at -20 is enough: it succeeds with the privilege and is refused without it. An unprivileged process whose `SCHED_FIFO` request is also refused simply runs on at its old priority, as it does on Linux when no limit helps.

On Linux the results must not move. Take a maximum of 99 and an `RLIMIT_RTPRIO` of 50. The present lines try 99, are refused, see that 50 is above 0 and below 99, and try 50. The new lines try 99, get 50 from the limit helper and try 50. With a limit of 0 the present condition fails and goes on to nice, and the helper returns 0 with the same effect.

An unlimited `RLIMIT_RTPRIO` is the one case where the path differs. On a 64-bit system the present cast turns `RLIM_INFINITY` into -1, which is below 99, so the code asks for priority -1, and the system rejects that as invalid. The helper compares the values as `rlim_t`, sees that the limit is not below the maximum, and returns 0. The pointless request disappears, and both versions then continue with the nice value.

The Linux nice fallback keeps its two steps. With a current nice of 0 and an `RLIMIT_NICE` of 30, setting -20 is refused without the privilege, `lowestPermittedNice()` gives -10, and -10 is set. With a limit of 0 the computed value is 19, which is not below 0, so nothing changes and `niceChanged` stays false. `raiseNice()` returns exactly those outcomes. A thread already at -20 is not touched either, since no permitted value is lower than -20.

The errno handling around `getpriority` moves into a helper as well, because the shared raise needs the same read. A return of -1 is a legitimate nice value, so clearing `errno` first and checking it afterwards is the only reliable way to detect failure, and I do not want that written twice. If the read fails, `raise()` still returns before touching the nice value, so a value that could not be noted is never replaced. The include of `link/shared_raise.h` is needed in the Unix branch only outside Linux. The build setup still has to be checked, because the source behind that header must be compiled on those platforms and may currently be listed for Windows alone.

On Linux, a test should raise and restore on one thread and check that policy, scheduling priority and nice value all return to what they were, whichever path the machine permits. On another Unix system the important case is overlap: two threads raise, the first restores, and the process nice value must stay as it was during the raise until the second restores too. That only shows a difference where `SCHED_FIFO` is refused and nice is permitted, so a build on macOS is the most basic check and the first one to add.

@@ -8,6 +8,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+
+#ifndef Q_OS_LINUX
+#include "link/shared_raise.h"
+#endif
 #elif defined(Q_OS_WIN)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +25,9 @@
 
 #ifdef Q_OS_UNIX
 
+// The thread's scheduling policy and, where SCHED_FIFO is refused, the nice
+// value: the thread's own on Linux, the whole process's on other systems.
+
 namespace {
 
 constexpr int kHighestNice = -20;
@@ -28,6 +35,21 @@
 bool setNice(int value) {
     return ::setpriority(PRIO_PROCESS, 0, value) == 0;
 }
+
+// False when the value is unknown. -1 is a valid nice value, so errno decides.
+bool readNice(int& value) {
+    errno = 0;
+    value = ::getpriority(PRIO_PROCESS, 0);
+    return errno == 0;
+}
+
+bool setRealTime(int priority) {
+    sched_param fifo{};
+    fifo.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &fifo) == 0;
+}
+
+#ifdef Q_OS_LINUX
 
 // The lowest nice value this process may set: -20 with the privilege, else what
 // RLIMIT_NICE allows (its ceiling is 20 - limit).
@@ -39,6 +61,67 @@
     return int(qBound(long(kHighestNice), ceiling, 19L));
 }
 
+// The real-time priority RLIMIT_RTPRIO allows when that is below `highest`;
+// 0 when there is none to try.
+int limitedRealTimePriority(int highest) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= rlim_t(highest))
+        return 0;
+    return int(limit.rlim_cur);
+}
+
+// On Linux the nice value of PRIO_PROCESS 0 is the calling thread's own, so
+// every thread raises and restores it independently.
+bool raiseNice(int current) {
+    if (current > kHighestNice && setNice(kHighestNice)) return true;
+    const int lowest = lowestPermittedNice();
+    return lowest < current && setNice(lowest);
+}
+
+void restoreNice(int noted) {
+    setNice(noted);
+}
+
+#else
+
+// No limit to ask for here: the highest priority is permitted or none is.
+int limitedRealTimePriority(int) {
+    return 0;
+}
+
+// Nice values as SharedRaise keeps them, counted from 1 for the highest,
+// because 0 means unknown there.
+constexpr int stepFromNice(int nice) {
+    return nice - kHighestNice + 1;
+}
+constexpr int niceFromStep(int step) {
+    return step + kHighestNice - 1;
+}
+
+// The nice value is the process's, shared by every link thread.
+SharedRaise& processNice() {
+    static SharedRaise shared([] {
+                                  int nice = 0;
+                                  return readNice(nice) ? stepFromNice(nice) : 0;
+                              },
+                              [](int step) { return setNice(niceFromStep(step)); },
+                              stepFromNice(kHighestNice));
+    return shared;
+}
+
+// True even when the system refused: the shared value was entered, and
+// restoreNice() has to leave it.
+bool raiseNice(int) {
+    processNice().enter();
+    return true;
+}
+
+void restoreNice(int) {
+    processNice().leave();
+}
+
+#endif
+
 }  // namespace
 
 SavedPriority SystemPriority::raise() {
@@ -46,33 +129,22 @@
     sched_param param{};
     ::pthread_getschedparam(::pthread_self(), &saved.policy, &param);
     saved.schedPriority = param.sched_priority;
-    errno = 0;
-    saved.niceValue = ::getpriority(PRIO_PROCESS, 0);
-    const bool niceKnown = errno == 0;
+    const bool niceKnown = readNice(saved.niceValue);
 
     // The highest real-time priority the system allows, else the highest
     // this user's limit allows.
-    sched_param fifo{};
-    fifo.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-    bool realTime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &fifo) == 0;
-    rlimit realTimeLimit{};
-    if (!realTime && ::getrlimit(RLIMIT_RTPRIO, &realTimeLimit) == 0 &&
-        realTimeLimit.rlim_cur > 0 && long(realTimeLimit.rlim_cur) < fifo.sched_priority) {
-        fifo.sched_priority = int(realTimeLimit.rlim_cur);
-        realTime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &fifo) == 0;
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    bool realTime = setRealTime(highest);
+    if (!realTime) {
+        const int limited = limitedRealTimePriority(highest);
+        realTime = limited > 0 && setRealTime(limited);
     }
     if (realTime) {
         saved.policyChanged = true;
         return saved;
     }
     if (!niceKnown) return saved;
-    // On Linux the nice value of PRIO_PROCESS 0 is the calling thread's own.
-    if (saved.niceValue > kHighestNice && setNice(kHighestNice)) {
-        saved.niceChanged = true;
-    } else {
-        const int lowest = lowestPermittedNice();
-        if (lowest < saved.niceValue && setNice(lowest)) saved.niceChanged = true;
-    }
+    saved.niceChanged = raiseNice(saved.niceValue);
     return saved;
 }
 
@@ -82,7 +154,7 @@
         param.sched_priority = saved.schedPriority;
         ::pthread_setschedparam(::pthread_self(), saved.policy, &param);
     }
-    if (saved.niceChanged) setNice(saved.niceValue);
+    if (saved.niceChanged) restoreNice(saved.niceValue);
 }
 
 #elif defined(Q_OS_WIN)
